The tests of the template cache in ManagedService do not show that entries of different tenants stay apart. The scripted control discards the tenant it is asked for, and the blocking lookup helper always asks as tenant-a. A cache that mixed up two tenants with the same template name and version could therefore go unnoticed. We want a test in which one template name is looked up for two tenants and in two versions. It should confirm which tenant the control was asked for, and that later lookups get each key's own stored answer without another fetch.

The blocking helper `lookup_now` takes a name and a version, and passes the literal "tenant-a" to `lookup`. On the other side, `ScriptedControl::template_version` leaves its tenant parameter unnamed, increments `template_calls` and hands only the name and version to the callback. The tenant is thus fixed where the request starts and dropped where it arrives. A test built on these two pieces can count fetches, but it cannot tell for whom a fetch was made.

That matters because the tenant is part of what identifies a template. ManagedService declares its `CacheKey` as a tuple of three strings, and its lookup takes a tenant, a name and a version, so the key is probably those three in that order. The identity check on a fetched template is no help here, because a `TemplateVersion` carries a name and a version but no tenant. If the key lost its tenant, the wrong template would still match the name and version that were asked for.

Take `lookup_now("coder")` under the present lines. It asks for tenant-a, coder and 2.1, and the only trace in the control is that `template_calls` goes up by one. There is no way to ask the helper for tenant-b. With an optional last parameter, `lookup_now("coder", "2.1", "tenant-b")` asks for the second tenant, and the control appends "tenant-b" to a list. `lookup_now("coder")` still means tenant-a and version 2.1, so calls that name only the template keep their meaning.

I considered passing the tenant to `on_template` as well, so that a callback could answer by tenant. That would change the signature of every callback a test assigns, for the sake of one case. Recording the tenant beside the counter is smaller, and it follows the way the control already keeps `activations`. The name and version need no such record, because the callback receives both.

The count alone would be weak evidence. Three fetches for three keys show that the keys differ, but not that each later lookup returns its own entry. The test therefore gives each fetch a different image: img-a for tenant-a at 2.1, img-b for tenant-b at 2.1, and img-c for tenant-a at 2.2. Before the second pass it switches the answer to img-new, so an unwanted fetch would show in the image as well as in the count. The callback is replaced only between blocking lookups, so it does not change while a request is using it.

With a correct cache, the recorded tenants are tenant-a, tenant-b, tenant-a, the images on the second pass are img-a, img-b and img-c, and `template_calls` stays at 3. If the key held only name and version, the tenant-b lookup would be answered from the first entry. The list would then be tenant-a, tenant-a, the count would be 2, and tenant-b would receive img-a. Including version 2.2 covers the opposite mistake, a key that forgets the version, within the same scenario.

The runner has four threads by default and lookups can overlap, so appending to a vector needs protection that the atomic counter does not. The existing `mutex` serves for this. I take it in an inner block that ends before the optional delay, so the lock is not held across a `co_await`. The comment on the mutex says that it guards `activations` alone, which stops being true, so it has to name both vectors. Reading the list without the lock is safe in the new test, because each lookup has returned by then.

The tenant is recorded on entry, right after the count, so a fetch that later fails or is slow is listed too, and the list and the counter describe the same calls. One assumption remains: an image such as img-a has to pass template validation. The sample template already uses the plain text img, and the image probably falls under the ordinary identity rule, so I expect these names to be accepted. The rest of the test relies on behaviour that ManagedService already promises, so it needs no change outside the tests.

@@ -38,10 +38,13 @@
 // A control whose answers the test sets, counting the calls it gets.
 class ScriptedControl final : public activator::Control {
  public:
-  // Guards `activations` alone. The tests read that vector without the lock, which works because
-  // they do so after the runs that fill it have returned.
+  // Guards `activations` and `template_tenants`. The tests read both vectors without the lock,
+  // which works because they do so after the runs that fill them have returned.
   std::mutex mutex;
   std::atomic<int> template_calls{0};
+  // The tenant of each template fetch, in the order the calls arrive. The callback sees only name
+  // and version, and a template does not say whose it is, so the tenant is kept here.
+  std::vector<std::string> template_tenants;
   std::chrono::milliseconds template_delay{0};
   // The default echoes the name and version asked for, so the service's identity check passes
   // until a test swaps in another callback.
@@ -78,11 +81,16 @@
     co_return done;
   }
   asio::awaitable<Result<agent::TemplateVersion>> template_version(
-      RequestContext&, const std::string&, const std::string& name,
+      RequestContext&, const std::string& tenant, const std::string& name,
       const std::string& version) override {
     // Counted on entry, before the delay and the callback, so a fetch that fails or outlives its
     // deadline counts too. An unchanged count therefore means the control was not asked.
     template_calls++;
+    {
+      // Released before the co_await below, as in activate_with_cache.
+      std::lock_guard lock(mutex);
+      template_tenants.push_back(tenant);
+    }
     if (template_delay.count() > 0) {
       // A timer on the coroutine's own executor suspends this fetch and leaves the thread free for
       // other requests; a sleep would hold the thread.
@@ -159,9 +167,10 @@
   }
   // Blocks until the answer is there, with a new context per call, so one lookup's deadline or
   // progress does not reach the next.
-  Result<agent::TemplateVersion> lookup_now(std::string name, std::string version = "2.1") {
+  Result<agent::TemplateVersion> lookup_now(std::string name, std::string version = "2.1",
+                                            std::string tenant = "tenant-a") {
     RequestContext context(qor::testing::scaled(10s));
-    return runner.run(lookup(&context, "tenant-a", std::move(name), std::move(version)));
+    return runner.run(lookup(&context, std::move(tenant), std::move(name), std::move(version)));
   }
   // An empty port leaves the choice to the service, which succeeds just when one declared service
   // has the protocol.
@@ -304,6 +313,37 @@
   EXPECT_EQ(control->template_calls.load(), 1025);
   ASSERT_TRUE(lookup_now("t0"));
   EXPECT_EQ(control->template_calls.load(), 1026);
+}
+
+// One template name under two tenants and in two versions makes three keys. Each fetch is answered
+// with an image of its own, so a later lookup shows whose entry it was given.
+TEST_F(ManagedTest, CacheKeepsTenantsAndVersionsApart) {
+  const auto answer_with = [&](std::string image) {
+    control->on_template = [image](const std::string& name,
+                                   const std::string& version) -> Result<agent::TemplateVersion> {
+      auto tv = test::sample_template(name, version);
+      tv.image = image;
+      return tv;
+    };
+  };
+  answer_with("img-a");
+  ASSERT_TRUE(lookup_now("coder", "2.1", "tenant-a"));
+  answer_with("img-b");
+  ASSERT_TRUE(lookup_now("coder", "2.1", "tenant-b"));
+  answer_with("img-c");
+  ASSERT_TRUE(lookup_now("coder", "2.2", "tenant-a"));
+  const std::vector<std::string> asked{"tenant-a", "tenant-b", "tenant-a"};
+  EXPECT_EQ(control->template_tenants, asked);
+  // From here on a fetch would bring "img-new", so the old images can only come from the cache.
+  answer_with("img-new");
+  auto a = lookup_now("coder", "2.1", "tenant-a");
+  auto b = lookup_now("coder", "2.1", "tenant-b");
+  auto c = lookup_now("coder", "2.2", "tenant-a");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->image, "img-a");
+  EXPECT_EQ(b->image, "img-b");
+  EXPECT_EQ(c->image, "img-c");
+  EXPECT_EQ(control->template_calls.load(), 3);
 }
 
 // The context expired 1 ms ago. Valid arguments get the deadline error, but an empty tenant still
